The object pool tests leave parts of the pool's behaviour unchecked. A recorded reset does not say whether the object carried the cached mark at that moment, so a kept object and one turned away by a full cache look alike. Please cover that. Also cover pools of different types staying separate, repeated reuse of one object, a creation limit moved after objects were made, and cache limits that are not exceeded. Init should be covered for resetting what it makes and for a lower limit, and so should replacing a pool that has objects cached and handed out. The pool itself must not change.

The journal is the main instrument of these tests, and its reset entry is too thin. `OnCacheReset` sets `value` to 0 and writes the name followed by " reset", and that is the whole record. The class also holds the cached mark in `m_flag`, but the entry says nothing about its state. The mark is what separates an object lying in the cache from one that is not, so it is the detail I want to see at the moment of the reset.

The full-cache test shows the cost. With a limit of 1, "kept" is cached and "extra" is refused, and the journal reads "kept reset", "extra reset", "extra destroyed". The two reset entries have the same form, although `Recycle` treats the objects differently: it sets the mark before resetting an object it keeps, and it resets an object it has no room for without ever marking it. If someone moved the marking above the check for room, this expectation would still pass.

I therefore let the entry carry the mark. The same sequence then reads "kept reset marked", "extra reset unmarked", "extra destroyed", and the mistaken reordering would fail on the second entry. An object whose reset depends on whether it will be used again can rely on this difference, so I consider it worth fixing in a test.

The alternative is to leave the journal text alone and add a separate field that remembers the mark seen at the last reset. That does not work for "extra", because the object is already destroyed when the test looks. The journal outlives the object, so it is the right place. The price is that each expectation naming a reset has to change, namely the single-object recycle test, the full-cache test and the double give-back test. All three become stricter.

The journal has its own blind spot: an object the pool makes in `Spawn` or `Init` has no journal and writes nothing. For those objects I add a plain counter, `resets`, which goes up on each call of `OnCacheReset` whether or not a journal is attached. It starts at 0, so a freshly spawned object can be shown not to have been reset at all.

With the counter I can follow one object through several rounds. It is spawned, given the round number as its `value`, recycled and spawned again, three times over. After the second round, for example, `value` is 0 rather than 2, `resets` is 2, and the address is the one from the beginning. `CreateCount` ends at 1. This pins two things together: the reset happens once per return and not on the way out, and the mark is taken off each time, since otherwise the next `Recycle` would refuse the object.

The pool is one per type, and that promise needs a second type to mean anything. I derive `OtherCached` from `Cached` with an empty body, because a derived type is the case in which sharing by accident would be easiest to overlook. The first pool gets a creation limit of -1, a cache limit of 1 and one cached object. The other pool must then report 0 for both limits, create two objects of its own and cache both of them, while the first pool still has one object cached and a `CreateCount` of 0.

I reset the second pool inside that test instead of extending the fixture. Only one test uses it, and its objects carry no journal, so whatever remains in it afterwards cannot write into another test's record. It also means that replacing one pool happens while the other holds an object, which is a useful extra condition.

For the creation limit I want a case in which the limit moves after objects exist. Three objects are spawned and dropped, then the limit becomes 2. `Spawn` must return null, because the count is of objects ever made and not of objects alive. Raising the limit to 4 allows exactly one more, and the count ends at 4. An exact-equality comparison in the pool would pass a simple test that climbs to the limit, but it would fail here, where 3 is already past 2.

On the cache side, trimming has a boundary that deserves its own case. With three objects cached, I set the limits 3, 4, 0 and -1 in turn. A limit of 3 equals the count and must drop nothing, 4 leaves room, and both 0 and -1 mean no limit. The journal is cleared beforehand and must stay empty, so a destruction would show even if the count were somehow right. A fourth object is then accepted while -1 is still in force.

`Init` needs two additions. The objects it makes pass through `Recycle`, so one handed out afterwards has `resets` equal to 1 and no mark, in contrast to the 0 of an object that `Spawn` creates. The second concerns a limit below what is already cached. `MaxCacheCount` trims in that situation, but `Init` only stores the limit and fills up, so three cached objects stay after `Init(2, 2)`.

That difference between the two calls is easy to miss, and I would rather have it stated in a test than discovered by a caller. The same test then gives back "d", which must be refused, reset without the mark and destroyed, because three cached objects already exceed the limit of 2. I am recording the behaviour as it stands here, and the comment names the contrast with `MaxCacheCount` so that a later change to it is a deliberate one.

The last case is replacing a pool in use. One object stays cached and another is handed out, and both limits are set to non-zero values. After `ResetInstance`, the journal must hold just "cached destroyed", the new pool must be empty with both limits back at 0, and the object in the user's hands must still be intact. The new pool must also accept it, since nothing ties an object to the pool it came from. I keep only one object in the cache at that point, because the order in which a vector destroys its elements is not something a test should rest on.

All of this stays in the test code, and the pool's header needs nothing. The opening comment should mention separate pools and replacement, since it summarises what the tests cover. What a reviewer should check most closely is that the three altered journal expectations follow the order of marking and resetting in `Recycle`, as the other new checks use the accessors or the same journal in the usual way.

@@ -1,5 +1,6 @@
 // Behaviour of the object pool: reuse order, the creation and cache limits, resets, and that an
-// object given back can reach only one later user.
+// object given back can reach only one later user. Also that pools of different types share
+// nothing, and what becomes of cached and handed-out objects when a pool is replaced.
 #include "kernel/pool/ObjectPool.h"
 
 #include "tests/support/LogRecorder.h"
@@ -26,7 +27,10 @@
     void OnCacheReset() override
     {
         value = 0;
-        if (journal) journal->push_back(name + " reset");
+        ++resets;
+        // The entry tells an object on its way into the cache, which is marked by now, from one
+        // that is reset only to be destroyed.
+        if (journal) journal->push_back(name + (m_flag ? " reset marked" : " reset unmarked"));
     }
     // The pool sets this mark when it caches an object and removes it on Spawn; Recycle refuses an
     // object that already carries it.
@@ -36,12 +40,18 @@
     std::shared_ptr<Journal> journal;
     std::string name;
     int value = 0;
+    // Counted without a journal too, so the objects the pool makes itself can be checked.
+    int resets = 0;
 
 private:
     bool m_flag = false;
 };
 
+// A second pooled type: it has a pool of its own although it derives from Cached.
+class OtherCached : public Cached {};
+
 using Pool = ObjectPool<Cached>;
+using OtherPool = ObjectPool<OtherCached>;
 
 class ObjectPoolTest : public ::testing::Test {
 protected:
@@ -70,6 +80,31 @@
     const ICountObserverAble& observer = Pool::Instance();
     pool->Recycle(Named("a"));
     EXPECT_EQ(observer.CurrentCount(), 1);
+}
+
+TEST_F(ObjectPoolTest, PoolsOfDifferentTypesShareNeitherObjectsNorLimitsNorCounts)
+{
+    pool->MaxCreateCount(-1);
+    pool->MaxCacheCount(1);
+    pool->Recycle(Named("a"));
+
+    OtherPool& other = OtherPool::ResetInstance();
+    EXPECT_EQ(other.CurrentCount(), 0);
+    EXPECT_EQ(other.MaxCreateCount(), 0);
+    EXPECT_EQ(other.MaxCacheCount(), 0);
+    // The first pool may not create and has room for one object; neither holds for the second.
+    std::unique_ptr<OtherCached> one = other.Spawn();
+    std::unique_ptr<OtherCached> two = other.Spawn();
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(other.CreateCount(), 2);
+    EXPECT_TRUE(other.Recycle(std::move(one)));
+    EXPECT_TRUE(other.Recycle(std::move(two)));
+    EXPECT_EQ(other.CurrentCount(), 2);
+
+    EXPECT_EQ(pool->CurrentCount(), 1);
+    EXPECT_EQ(pool->CreateCount(), 0);
+    EXPECT_EQ(pool->Spawn()->name, "a");
 }
 
 TEST_F(ObjectPoolTest, SpawnHandsOutTheMostRecentlyCachedObjectFirst)
@@ -99,7 +134,27 @@
     // The raw pointer is still valid because the cache now owns the object.
     EXPECT_TRUE(raw->CacheFlag());
     EXPECT_EQ(raw->value, 0);
-    EXPECT_EQ(*journal, (Journal{"a reset"}));
+    EXPECT_EQ(raw->resets, 1);
+    // The mark is already on when the object resets itself.
+    EXPECT_EQ(*journal, (Journal{"a reset marked"}));
+}
+
+TEST_F(ObjectPoolTest, OneObjectGoesRoundRepeatedlyWithOneResetPerReturn)
+{
+    std::unique_ptr<Cached> object = pool->Spawn();
+    ASSERT_NE(object, nullptr);
+    Cached* raw = object.get();
+    // A new object goes straight to its user, without a reset.
+    EXPECT_EQ(object->resets, 0);
+    for (int round = 1; round <= 3; ++round) {
+        object->value = round;
+        EXPECT_TRUE(pool->Recycle(std::move(object)));
+        object = pool->Spawn();
+        ASSERT_EQ(object.get(), raw);
+        EXPECT_EQ(object->value, 0);
+        EXPECT_EQ(object->resets, round);
+    }
+    EXPECT_EQ(pool->CreateCount(), 1);
 }
 
 TEST_F(ObjectPoolTest, TheCreationLimitStopsNewObjectsButNotReuse)
@@ -122,6 +177,18 @@
     EXPECT_EQ(pool->CreateCount(), 2);
 }
 
+TEST_F(ObjectPoolTest, AMovedCreationLimitCountsTheObjectsAlreadyMade)
+{
+    for (int i = 0; i < 3; ++i) EXPECT_NE(pool->Spawn(), nullptr);
+    // The three are destroyed by now, but the limit is on objects ever made, not on living ones.
+    pool->MaxCreateCount(2);
+    EXPECT_EQ(pool->Spawn(), nullptr);
+    pool->MaxCreateCount(4);
+    EXPECT_NE(pool->Spawn(), nullptr);
+    EXPECT_EQ(pool->Spawn(), nullptr);
+    EXPECT_EQ(pool->CreateCount(), 4);
+}
+
 TEST_F(ObjectPoolTest, ANegativeCreationLimitForbidsCreatingAndZeroLiftsTheLimit)
 {
     pool->MaxCreateCount(-1);
@@ -141,7 +208,11 @@
     EXPECT_EQ(pool->CurrentCount(), 1);
     // The refused object is reset before it is destroyed, so its cleanup runs whether or not the
     // cache has room.
-    EXPECT_EQ(*journal, (Journal{"kept reset", "extra reset", "extra destroyed"}));
+    // It never lies in the cache, so it is not marked either.
+    EXPECT_EQ(*journal, (Journal{"kept reset marked", "extra reset unmarked", "extra destroyed"}));
+    // Handing out the kept object makes room for another.
+    EXPECT_EQ(pool->Spawn()->name, "kept");
+    EXPECT_TRUE(pool->Recycle(Named("next")));
 }
 
 TEST_F(ObjectPoolTest, LoweringTheCacheLimitDropsTheMostRecentlyCachedWithoutAnotherReset)
@@ -158,6 +229,22 @@
     EXPECT_EQ(pool->Spawn()->name, "1");
 }
 
+TEST_F(ObjectPoolTest, ACacheLimitThatIsNotExceededDropsNothing)
+{
+    for (const char* name : {"1", "2", "3"}) pool->Recycle(Named(name));
+    journal->clear();
+    // Exactly as many as are cached, one more, and the two ways to say "no limit".
+    for (const int limit : {3, 4, 0, -1}) {
+        pool->MaxCacheCount(limit);
+        EXPECT_EQ(pool->MaxCacheCount(), limit);
+        EXPECT_EQ(pool->CurrentCount(), 3) << limit;
+    }
+    EXPECT_TRUE(journal->empty());
+    // The limit is -1 now, which keeps a further object as 0 would.
+    EXPECT_TRUE(pool->Recycle(Named("4")));
+    EXPECT_EQ(pool->CurrentCount(), 4);
+}
+
 TEST_F(ObjectPoolTest, GivingBackTheSameObjectTwiceLeavesItWithOneUser)
 {
     auto object = Named("a");
@@ -166,7 +253,7 @@
     // The first give-back took the handle: the second one is empty and refused.
     EXPECT_FALSE(pool->Recycle(std::move(object)));  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(pool->CurrentCount(), 1);
-    EXPECT_EQ(*journal, (Journal{"a reset"}));
+    EXPECT_EQ(*journal, (Journal{"a reset marked"}));
 
     std::unique_ptr<Cached> first = pool->Spawn();
     std::unique_ptr<Cached> second = pool->Spawn();
@@ -225,5 +312,48 @@
     EXPECT_EQ(pool->Spawn()->name, "");  // the newest came from Init
 }
 
+TEST_F(ObjectPoolTest, InitResetsTheObjectsItMakes)
+{
+    pool->Init(0, 1);
+    std::unique_ptr<Cached> made = pool->Spawn();
+    ASSERT_NE(made, nullptr);
+    // It went through the cache like a returned object, unlike one that Spawn creates.
+    EXPECT_EQ(made->resets, 1);
+    EXPECT_FALSE(made->CacheFlag());
+    EXPECT_EQ(pool->CreateCount(), 0);
+}
+
+TEST_F(ObjectPoolTest, InitWithALowerLimitKeepsWhatIsCachedButTakesNoMore)
+{
+    for (const char* name : {"a", "b", "c"}) pool->Recycle(Named(name));
+    journal->clear();
+    // Unlike MaxCacheCount, Init does not trim the cache down to the new limit.
+    pool->Init(2, 2);
+    EXPECT_EQ(pool->CurrentCount(), 3);
+    EXPECT_TRUE(journal->empty());
+    EXPECT_FALSE(pool->Recycle(Named("d")));
+    EXPECT_EQ(*journal, (Journal{"d reset unmarked", "d destroyed"}));
+}
+
+TEST_F(ObjectPoolTest, ReplacingThePoolDestroysCachedObjectsButNotThoseHandedOut)
+{
+    pool->MaxCreateCount(5);
+    pool->MaxCacheCount(4);
+    pool->Recycle(Named("cached"));
+    pool->Recycle(Named("held"));
+    std::unique_ptr<Cached> held = pool->Spawn();
+    journal->clear();
+
+    pool = &Pool::ResetInstance();
+    EXPECT_EQ(*journal, (Journal{"cached destroyed"}));
+    EXPECT_EQ(pool->CurrentCount(), 0);
+    EXPECT_EQ(pool->MaxCreateCount(), 0);
+    EXPECT_EQ(pool->MaxCacheCount(), 0);
+    // An object isn't tied to the pool it came from: the new one takes it and hands it out.
+    EXPECT_EQ(held->name, "held");
+    EXPECT_TRUE(pool->Recycle(std::move(held)));
+    EXPECT_EQ(pool->Spawn()->name, "held");
+}
+
 }  // namespace
 }  // namespace Quillborne::Framework::ObjectPool
